When the group check says a save would recreate or remove a scheduled job, the line gives the job number, the family and, for a recreated job, the new hour. It says nothing about how the queue runs that job today, so the user cannot tell whether the hour, the company or the job's text would change.

Recreation lines should state what differs in the queued job. Removal lines should state its present schedule and any company its text sets. If reading this information fails, the error should become that company's finding, and the check should go on with the next company.

The drop branch of describeChanges already knows more than it tells. For a drop followed by a create at the same number, it looks up the queued job and compares its text and hour with the new ones. It uses the result only to decide whether a line is needed. When one is, the line reads "Recriaria o job %1 (%2) às %3", and the result of the comparison is discarded. A plain removal does not consult the queue at all and gives only number and family.

Take a queued job 57 with the interval "trunc(SYSDATE) + 1 +  0.25", to be recreated with the same text at hour 0.375. The present line ends in "às 09:00", and the user has to look in the queue to learn that the job runs at 06:00 today. With the new lines the same input ends in "às 09:00; hoje roda às 06:00". If job 57 were only removed and its text set company 3, the present line stops after the family, while the new one goes on with "; hoje roda às 06:00, na empresa 3".

I want the decision and the explanation to come from one place. queuedDifferences returns the ways in which the queued job differs from the one to be created, and an empty list for a queued job means that no line is written. That is the same condition as today: the text is equal, the interval reads as a daily hour, and hoursDifferAfterRounding answers false. Keeping the old condition and building the explanation separately would also work, but the two could drift apart and leave a line with no reason behind it.

The interval does not always read as a daily hour, because intervalHour answers an optional. Today such a job always gets a line, and that has to stay. In that case queuedSchedule shows the interval itself, with its whitespace simplified so that the finding stays on one line. An empty interval, or the word null that Oracle keeps for a job that runs once, reads as "sem repetição", since printing the raw value would tell the user nothing.

There is a small trap in the hours. The comparison works at four decimal places of a day, which is a matter of seconds, while hourToText rounds to the minute. A queued hour of 0.25 and a new hour of 0.2502 do differ, yet both print as 06:00. Simply appending the old hour would give "às 06:00; hoje roda às 06:00", which looks like a mistake. When both texts are equal I say "a segundos desse horário" instead.

For a difference in the job's text, printing both blocks would be unreadable in a findings list. The one part that a user recognises is the company the text sets. QueuedJob already carries it for the queued side, and jobTextCompany reads it from the text to be created. When the queued job sets a company and it is not the same one, the line names it; otherwise it says "com outro texto". If the company and something else in the text both differ, I name only the company, because that is the more useful fact.

Removals need a lookup that they do not make today. The queued lambda reads the queue at most once per describeChanges call, so several drops in one row share the read, but a row whose only change is a removal now costs one more read. I accept that: such a line names a job that would stop running, and its schedule is what the user needs in order to judge it. The comment above the lambda says that only a drop-and-create pair needs the queue, so it has to change too.

That extra read also adds a way to fail. In checkRow the call to describeChanges has no handler of its own, so a DatabaseError raised there leaves the function before report.findings receives what was found for the row. The declared contract of checkAllRows is that a database error of one row becomes its finding and the check goes on. I therefore catch the error around the description and append a Failure finding with its message, so the notices and questions already collected for that company are kept.

I considered swallowing the error inside the lookup and writing the line without the present schedule. That would hide an unreadable queue, and in the recreation case it would also print a line for a job that may be identical. Reporting the failure is more honest, even though the job lines of that one row are then missing.

A job can also be absent from the queue when describeChanges reads it, probably because another session removed it after the write pass looked. The lookup then answers a null pointer, and both lines keep the wording they have today. The added part always comes after the existing text, so anything that looks for the beginning of a line still finds it. Code that compares a whole recreation or removal line for equality would notice the difference, and that still has to be checked in the tests.

I build the sentence by concatenation and do not pass the interval through arg. The interval is free text from the queue, and a percent sign followed by a digit inside it could be taken for a placeholder by a later arg call. Adding the finished part after the last arg avoids the question.

Tests should pin down a recreation with another hour, one with another company, one with an interval that is not a daily hour, and the 0.25 against 0.2502 case. They should also confirm that an identical queued job still gives no line, and that a removal names its schedule and company. For the error path, a check in which the queue read fails on one row should end with a Failure finding for that company and with the rows after it still counted.

@@ -6,7 +6,8 @@
  * rolls back (DryRun) or posts and commits the row. checkAllRows walks every visible row and hands
  * each one to checkRow, which runs a DryRun with a RecordedSaveWrites. checkRow then turns the
  * messages, questions, refusal and recorded changes into findings. describeChanges turns recorded
- * changes into user lines, reading the job queue only when it needs it.
+ * changes into user lines, reading the job queue only when it needs it. The line of a job that would
+ * be recreated or removed also tells how the queue runs that job today.
  */
 #include "parameters/health/GroupCheck.h"
 
@@ -88,15 +89,65 @@
     }
     // The recorder holds changes only when the check pass let the write pass run. A refused or
     // failed row therefore lists no job changes.
-    if (run.checked)
-        for (const QString& change : describeChanges(c, recorder.changes))
-            found.append(finding(row, FindingKind::JobChange, MessageType::Information, change));
+    if (run.checked) {
+        // Describing the changes reads the database again. An error there is a finding of this row,
+        // like an error of the save itself, and the check goes on with the next row.
+        try {
+            for (const QString& change : describeChanges(c, recorder.changes))
+                found.append(finding(row, FindingKind::JobChange, MessageType::Information, change));
+        } catch (const platform::data::DatabaseError& e) {
+            found.append(finding(row, FindingKind::Failure, MessageType::Error, e.message()));
+        }
+    }
     report.findings += found;
 }
 
 QString hourText(double hour)
 {
     return hourToText(hour);
+}
+
+// When the queue runs the job: the daily hour of its interval, or the interval itself when it is
+// not one that a save writes. Oracle keeps the word null as the interval of a job that runs once.
+QString queuedSchedule(const QueuedJob& job)
+{
+    if (const std::optional<double> at = intervalHour(job.interval)) return u("às ") + hourText(*at);
+    const QString interval = job.interval.simplified();
+    if (interval.isEmpty() || interval.compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0) return u("sem repetição");
+    return u("com o intervalo ") + interval;
+}
+
+// The schedule of the queued job and the company its text sets, when it sets one.
+QStringList queuedRun(const QueuedJob& job)
+{
+    QStringList parts{queuedSchedule(job)};
+    if (job.company) parts << u("na empresa %1").arg(job.company);
+    return parts;
+}
+
+// What the queued job has that the created one would not. Empty when the queue already holds the
+// job as it would be created: the same text, at a daily hour equal after rounding.
+QStringList queuedDifferences(const QueuedJob& job, const SaveChange& created)
+{
+    QStringList parts;
+    const std::optional<double> at = intervalHour(job.interval);
+    if (!at || hoursDifferAfterRounding(*at, created.hour)) {
+        // Hours that differ by seconds only would both show the same "HH:MM".
+        const bool sameMinute = at && hourText(*at) == hourText(created.hour);
+        parts << (sameMinute ? u("a segundos desse horário") : queuedSchedule(job));
+    }
+    if (job.what != created.what) {
+        const bool otherCompany = job.company && job.company != jobTextCompany(created.what);
+        parts << (otherCompany ? u("na empresa %1").arg(job.company) : u("com outro texto"));
+    }
+    return parts;
+}
+
+// The end of a change's line that tells how the job runs today; empty without parts.
+QString todayText(const QStringList& parts)
+{
+    if (parts.isEmpty()) return {};
+    return u("; hoje roda ") + parts.join(QStringLiteral(", "));
 }
 
 QString familyOf(const SaveChange& change)
@@ -274,7 +325,7 @@
 
 QStringList describeChanges(Connection& c, const QVector<SaveChange>& changes)
 {
-    // The queue is read at most once, and only when a drop-and-create pair needs it.
+    // The queue is read at most once, and only when a dropped job, created again or not, needs it.
     QHash<qint64, QueuedJob> queue;
     bool queueRead = false;
     const auto queued = [&](qint64 job) -> const QueuedJob* {
@@ -299,15 +350,18 @@
             if (next && next->kind == SaveChangeKind::CreateJob && next->job == ch.job && next->family == ch.family) {
                 ++i;
                 const QueuedJob* j = queued(ch.job);
-                const std::optional<double> at = j ? intervalHour(j->interval) : std::nullopt;
-                // No line is written when the queued job already runs the same text, and its
-                // interval reads as a daily hour equal to the new hour after rounding. An interval
-                // that does not parse as a daily hour always gives a line.
-                if (j && j->what == next->what && at && !hoursDifferAfterRounding(*at, next->hour)) break;
-                lines << u("Recriaria o job %1 (%2) às %3").arg(ch.job).arg(familyOf(ch), hourText(next->hour));
+                const QStringList differences = j ? queuedDifferences(*j, *next) : QStringList();
+                // No line is written when the queued job does not differ from the new one. An
+                // interval that does not parse as a daily hour always counts as a difference. A job
+                // no longer in the queue gives the line without today's part.
+                if (j && differences.isEmpty()) break;
+                lines << u("Recriaria o job %1 (%2) às %3").arg(ch.job).arg(familyOf(ch), hourText(next->hour))
+                             + todayText(differences);
                 break;
             }
-            lines << u("Removeria o job %1 (%2)").arg(ch.job).arg(familyOf(ch));
+            const QueuedJob* j = queued(ch.job);
+            lines << u("Removeria o job %1 (%2)").arg(ch.job).arg(familyOf(ch))
+                         + todayText(j ? queuedRun(*j) : QStringList());
             break;
         }
         case SaveChangeKind::CreateJob:
